Each of the three change log benchmarks sets up its sample installation by hand. It creates a temporary folder, appends the slash that the setup function expects, writes the installation, and then builds the path of the data folder, which the setup function also builds for itself. The layout is therefore spelled out in several places, and a caller that forgets the slash puts Sales.ini outside the folder. Please give the sample installation one owner that knows its folder and paths, so that each benchmark just asks for one. What is measured, the table names and the files written must stay the same.

WriteInstallation takes a root path and writes the sample installation there, but it leaves the rest of the work to its callers. Each benchmark declares a QTemporaryDir, derives root from dir.path() plus a slash, and calls WriteInstallation. The "DATA" part is then joined to root again: once inside WriteInstallation, once as a local in BM_WritesNotFollowed, once inline in the OpenRecordTable call of BM_WritesFollowed, and once within the literal "DATA/OTHER.DBF" in BM_ObserveNotFollowed. These are all the same facts about one folder layout.

The trailing slash is the fragile part, because nothing in WriteInstallation states that root needs it. With root as "/tmp/b1/", the settings file becomes "/tmp/b1/Sales.ini" and the data folder "/tmp/b1/DATA". With "/tmp/b1", mkpath still creates "/tmp/b1/DATA", since QDir does not need the slash, but the plain concatenation gives "/tmp/b1Sales.ini" and "/tmp/b1DATA". The current callers all add the slash, so nothing is broken today, but a fourth benchmark would have to repeat the convention correctly.

I replace the function with a small struct, TInstallation, that owns the QTemporaryDir and exposes Root and Data. Its constructor does what WriteInstallation did, in the same order: the folder, Sales.ini, the key generator table, the change log tables and then the SysTables.dbf row. For a temporary folder "/tmp/b1", Root is "/tmp/b1/" and Data is "/tmp/b1/DATA", which are exactly the strings the benchmarks compute now. In BM_ObserveNotFollowed, the event's table file is now Data plus "/OTHER.DBF". That gives "/tmp/b1/DATA/OTHER.DBF", the same text as root plus "DATA/OTHER.DBF", so the logger is asked about the same path as before.

I considered a smaller step, in which WriteInstallation returns the data path. That would remove one of the joins, but the temporary folder has to outlive the call, so every benchmark would still declare the QTemporaryDir and add the slash. A Google Benchmark fixture is the other obvious candidate. However, two of the benchmarks build a fresh installation inside the state loop, and a fixture's set-up runs outside that loop, so it would change when the installation is made. A plain object can be declared wherever the current code declares dir, which keeps that timing as it is.

I leave the logger out of the struct on purpose. BM_WritesNotFollowed opens its two tables first and creates a logger only for the turns with logOn set, whereas the other two benchmarks create theirs right after the installation is written. An installation that always came with a logger would spoil the comparison with the log off. CreateAndOpen therefore stays in each benchmark and receives installation.Root. OpenRecordTable also stays a free function, because it already takes the folder as an argument and installation.Data suits it directly.

Two ordering rules matter. Members are initialised in declaration order, so Dir has to come before Root, and Root before Data; the constructor body then runs with all three ready. Destruction matters as well: the folder is removed when the object goes, so the logger and the tables must be closed by then. Each benchmark declares installation first, where dir stands now, so locals declared later are still destroyed before it. I state this rule in the comment on the struct, since it is the one thing a new caller has to know.

The timed region does not move. In BM_WritesFollowed, the installation, the logger and the product table are still created between PauseTiming and ResumeTiming, and AppendRecords remains the work that follows. In BM_ObserveNotFollowed, the set-up still precedes the event. The counters in BM_WritesNotFollowed come from its own clock, and the set-up stays ahead of the loop that accumulates off and on.

This is benchmark code, so I would not add a separate test for the struct. The useful check is that all three benchmarks build and run to the end, because CreateAndOpen is declared to raise when it cannot open the installation, so a wrong Root should show up at once. It is also worth checking that BM_WritesFollowed still adds rows to ChangeLog.DBF, since that confirms that the followed PRODUCT.DBF and the Data folder still match.

@@ -16,20 +16,28 @@
 
 constexpr int Writes = 100'000;
 
-// An installation whose SysTables.dbf follows PRODUCT.DBF only.
-void WriteInstallation(const QString &root)
+// An installation in a temporary folder, whose SysTables.dbf follows PRODUCT.DBF only. The folder
+// is removed with the object: declare it before the logger and the tables that use its files.
+struct TInstallation {
+    TInstallation();
+
+    QTemporaryDir Dir;
+    const QString Root = Dir.path() + u'/';   // the folder of Sales.ini, with a trailing '/'
+    const QString Data = Root + QStringLiteral("DATA");
+};
+
+TInstallation::TInstallation()
 {
-    QDir(root).mkpath(QStringLiteral("DATA"));
-    QFile ini(root + QStringLiteral("Sales.ini"));
+    QDir(Root).mkpath(QStringLiteral("DATA"));
+    QFile ini(Root + QStringLiteral("Sales.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write("[PATH]\r\nSalesDir=DATA\r\n");
     ini.close();
-    const QString data = root + QStringLiteral("DATA");
-    CreateKeyGenTable(data);
-    TKeyGen(data).Close();
-    CreateChangeLogTables(data);
+    CreateKeyGenTable(Data);
+    TKeyGen(Data).Close();
+    CreateChangeLogTables(Data);
     TTable sysTables;
-    sysTables.SetDatabaseName(data);
+    sysTables.SetDatabaseName(Data);
     sysTables.SetTableName(QStringLiteral("SysTables.dbf"));
     sysTables.Open();
     sysTables.Append();
@@ -89,18 +97,15 @@
     using Clock = std::chrono::steady_clock;
     constexpr int Turn = 10'000;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        WriteInstallation(root);
-        const QString data = root + QStringLiteral("DATA");
-        auto withoutLog = OpenRecordTable(data, QStringLiteral("OTHER1.DBF"));
-        auto withLog = OpenRecordTable(data, QStringLiteral("OTHER2.DBF"));
+        TInstallation installation;
+        auto withoutLog = OpenRecordTable(installation.Data, QStringLiteral("OTHER1.DBF"));
+        auto withLog = OpenRecordTable(installation.Data, QStringLiteral("OTHER2.DBF"));
         Clock::duration off{}, on{};
         for (int first = 0; first < Writes; first += Turn) {
             for (const bool logOn : {first % (2 * Turn) != 0, first % (2 * Turn) == 0}) {
                 std::unique_ptr<TSysDbChangeLogger> logger;
                 if (logOn)
-                    logger = TSysDbChangeLogger::CreateAndOpen(root);
+                    logger = TSysDbChangeLogger::CreateAndOpen(installation.Root);
                 const auto start = Clock::now();
                 AppendRecords(logOn ? *withLog : *withoutLog, first, Turn);
                 (logOn ? on : off) += Clock::now() - start;
@@ -120,11 +125,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        WriteInstallation(root);
-        auto logger = TSysDbChangeLogger::CreateAndOpen(root);
-        auto products = OpenRecordTable(root + QStringLiteral("DATA"), QStringLiteral("PRODUCT.DBF"));
+        TInstallation installation;
+        auto logger = TSysDbChangeLogger::CreateAndOpen(installation.Root);
+        auto products = OpenRecordTable(installation.Data, QStringLiteral("PRODUCT.DBF"));
         state.ResumeTiming();
         AppendRecords(*products, 0, Writes);
     }
@@ -136,13 +139,11 @@
 // tables seen before.
 static void BM_ObserveNotFollowed(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
-    WriteInstallation(root);
-    auto logger = TSysDbChangeLogger::CreateAndOpen(root);
+    TInstallation installation;
+    auto logger = TSysDbChangeLogger::CreateAndOpen(installation.Root);
     TWriteEvent event;
     event.Kind = TWriteKind::Insert;
-    event.TableFile = root + QStringLiteral("DATA/OTHER.DBF");
+    event.TableFile = installation.Data + QStringLiteral("/OTHER.DBF");
     event.FieldNames = QStringList{QStringLiteral("N_PLU"), QStringLiteral("C_NAME")};
     event.NewValues = QVariantList{1, QStringLiteral("Product")};
     for (auto _ : state) {
